A printed section that spreads over several pages carries the same title at the foot of each one, and nothing tells which page comes first or whether one is missing. A wide and long sheet is worse, because its pages run both across and down.

Please show at the top right of the frame where each page stands in its section, together with the section's page count. Where a sheet is split both ways, also show its place down and across. Sections that fit on one page should print as they do today, and page breaks should not move.

The frame's top line holds kCompany at the left, and the bottom line holds kRevision at the left and the section's title at the right. All of that is identical on every page of one section. Once the paper leaves the printer tray, two pages of the same section can be told apart only by their content. The right end of the top line is empty, so that is the natural place for a position.

The need is strongest for sheets. DrawSheet plans its pages from rows per page and from the column chunks that ColumnChunks returns, and each planned page is a block of rows combined with one chunk. A reader who wants to lay such a sheet out on a table has to know two things: the order of the pages, and which of them belong side by side. A form only runs downwards, so a plain page number is enough there.

My first thought is to let StartPage write the number from m_pages, but that gives the wrong answer. m_pages counts the pages of the whole run, so the second section would not begin at 1. StartPage also receives only the title, so it cannot know how many pages the section has. DrawSheet and DrawForm do know the total, because the complete plan exists before the first page is opened. Today both loops run directly over the returned plan and keep neither its size nor an index.

I therefore keep the plan in a local vector in both functions and loop over it by index. The position is drawn right after StartPage succeeds, so a page that the device refuses gets no text. The planning calls receive the same arguments as now, so the page breaks and the number of pages do not change.

The wording comes from two small helpers. PagePosition returns "Page 2 of 3" for index 1 of 3 pages, and an empty string when the section has fewer than two pages. SheetPagePosition starts from that text and adds the place down and across, but only when the sheet is split in both directions. If it is split in one direction only, the page number already says everything, and repeating it in other words would be clutter.

Take a sheet with 16 rows, 8 rows to a page and 3 column chunks. That makes 6 pages, and today the fifth one shows only the title and the fixed texts in its frame. With the new lines its index is 4 and across is 3, so the place down is 4 / 3 + 1 = 2 and the place across is 4 % 3 + 1 = 2. The top right then reads "Page 5 of 6 (down 2 of 2, across 2 of 3)". This relies on PlanPages putting the chunks of one row block one after the other, which is the order its declaration promises.

With the same 16 rows but a single chunk there are 2 pages, and the second reads "Page 2 of 2" with no addition. With 8 rows and 3 chunks there are 3 pages. The count then equals across, so the addition is left out again and the last page reads "Page 3 of 3". The test for fewer than two chunks also comes before any division, so across can never be a zero divisor.

Drawing has two hazards. The first is painter state: the cells that follow depend on the section's font, while the position has to use the frame's small one. DrawPagePosition therefore works between save and restore, and it does nothing for an empty text. The second is the room on the line, since kCompany occupies its left end. The position gets the rectangle that begins one W after that name, and FitCellText shortens it if the page is very narrow. On ordinary paper the longest text at kFramePoints should fit easily.

The height of that rectangle is the height of the frame font, the same value from which StartPage builds its top line, so both texts share one line and the body is not touched. The change reaches every kind of output, because the PDF export and the print commands both go through Render. I see that as desirable: a saved PDF should match the paper. It does mean that any comparison against stored page images of a section with several pages would have to be renewed.

A test should render a sheet that splits both ways and check the text of a page in the second row block, because that is where a swap of division and remainder would show. It should also cover a sheet split in one direction, a form over several pages, and two sections in one run, where the second has to start again at 1. A section of one page should have no position at all, and Pages() should return the same count as before.

@@ -2,7 +2,8 @@
  * Draws print sections on a paged device through one QPainter. The constructor measures the frame
  * font once and reserves the body between two frame lines at the top and two at the bottom.
  * StartPage opens each page and draws its frame, and DrawSheet or DrawForm fill the body line by
- * line. Render walks the sections in order, so the page count and the painter's current font carry
+ * line. On a section of several pages they also write each page's position at the top right of the
+ * frame. Render walks the sections in order, so the page count and the painter's current font carry
  * over from one section to the next. Rules and borders are sized by Units, which scales 1/300 inch
  * to the device; cell widths are counted in widths of the letter W.
  */
@@ -28,6 +29,43 @@
 
 // A divisor of zero or less returns a unchanged instead of dividing; CeilDiv(25, 10) gives 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Where page index (from 0) stands among the count pages of its section: "Page 2 of 3". Empty for
+// a section of one page, which needs no position.
+QString PagePosition(int index, int count) {
+    if (count < 2) return {};
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// The same for a sheet whose columns take across pages side by side. Split both ways, it also
+// tells the page's place in the layout: "Page 5 of 6 (down 2 of 2, across 2 of 3)".
+QString SheetPagePosition(int index, int count, int across) {
+    const QString position = PagePosition(index, count);
+    // Split one way only, the page number already says it all.
+    if (across < 2 || count <= across) return position;
+    return position + QStringLiteral(" (down %1 of %2, across %3 of %4)")
+                          .arg(index / across + 1)
+                          .arg(count / across)
+                          .arg(index % across + 1)
+                          .arg(across);
+}
+
+// Writes position at the right end of the frame's top line, on a page width wide, and leaves the
+// painter's font and pen as they were.
+void DrawPagePosition(QPainter& painter, int width, const QString& position) {
+    if (position.isEmpty()) return;
+    painter.save();
+    painter.setFont(PrintFont(CPageRenderer::kFramePoints));
+    painter.setPen(Qt::black);
+    const QFontMetrics fm = painter.fontMetrics();
+    // The company's name holds the left end of the line; one W keeps the two texts apart.
+    const int taken = fm.horizontalAdvance(QString::fromLatin1(CPageRenderer::kCompany)) +
+                      fm.horizontalAdvance(QLatin1Char('W'));
+    const QRect room(taken, 0, width - taken, fm.height());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitCellText(position, room.width(), 0, fm));
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,6 +122,7 @@
     const QRect top(0, 0, width, line);
     const QRect bottom(0, height - line, width, line);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // The right end of the top line is left to DrawPagePosition: only the section knows its pages.
     m_painter.drawText(top, Qt::AlignLeft | flags, QString::fromLatin1(kCompany));
     m_painter.drawText(bottom, Qt::AlignLeft | flags, QString::fromLatin1(kRevision));
     m_painter.drawText(bottom, Qt::AlignRight | flags, Text(title));
@@ -145,8 +184,14 @@
     const int headerHeight = line;
     const int rows = static_cast<int>(section.rows.size());
     const int perPage = RowsPerPage(m_body.height(), headerHeight, line);
-    for (const CPageSlice& page : PlanPages(rows, perPage, ColumnChunks(widths, m_body.width()))) {
+    const std::vector<CColumnChunk> chunks = ColumnChunks(widths, m_body.width());
+    const std::vector<CPageSlice> pages = PlanPages(rows, perPage, chunks);
+    const int pageCount = static_cast<int>(pages.size());
+    const int across = static_cast<int>(chunks.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const CPageSlice& page = pages[p];
         if (!StartPage(section.title)) return CPrintOutcome::PageFailed;
+        DrawPagePosition(m_painter, m_device.width(), SheetPagePosition(p, pageCount, across));
         // Column 0 leads every page, followed by the page's chunk of columns.
         std::vector<int> columns{0};
         for (int c = page.columns.first; c <= page.columns.last; ++c)
@@ -213,8 +258,13 @@
     for (const CPrintLine& l : section.lines)
         headings.push_back(l.heading);
     // Forms have no header row, hence the header height of 0.
-    for (const CPageSlice& page : PlanFormPages(headings, RowsPerPage(m_body.height(), 0, line))) {
+    const std::vector<CPageSlice> pages =
+        PlanFormPages(headings, RowsPerPage(m_body.height(), 0, line));
+    const int pageCount = static_cast<int>(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const CPageSlice& page = pages[p];
         if (!StartPage(section.title)) return CPrintOutcome::PageFailed;
+        DrawPagePosition(m_painter, m_device.width(), PagePosition(p, pageCount));
         for (int i = 0; i < page.rowCount; ++i) {
             const CPrintLine& l = section.lines[page.firstRow + i];
             const int y = m_body.top() + i * line;
